Reading the station pages at start-up distinguishes three outcomes: loaded, damaged, and present but not permitted to be read. The store tests check only whether a load succeeded and what text came back, so a damaged store reported as loaded to the caller of the start-up would go unnoticed. Please have the tests pin the reported outcome for sound stores, a missing store, incomplete or inconsistent files, a directory in the store's place, and failed opens. They should also show that a sound store is left untouched, and that the start after a recovery loads normally.

The store interface says more about a load than these tests ask of it. `LoadStoredPages` returns a `LoadResult` whose outcome is `kLoaded`, `kDamaged` or `kNotPermitted`, and `LoadOrRecoverPages` takes an optional third argument that receives the same result. The header states the purpose of that argument: a caller can tell a recovery from an ordinary load. The present checks go through `LoadPages`, which reduces the answer to a bool, or call `LoadOrRecoverPages` without the third argument.

The gap matters because the optional failure text cannot fill it. `LoadOrRecoverPages` returns `std::nullopt` both when the stored pages were read and when they were damaged and replaced by defaults. Only the `LoadResult` separates the two. If the start-up forgot to fill it in, or filled it in after the recovery had already saved a good file, the present assertions would still pass, while a caller would miss that the operator's pages had been replaced.

Take the file cut to 1222 bytes, one short of the full size. Under the present lines `LoadPages` returns false and the test is satisfied, although false would also be the answer for a file the editor may not read. Under the new lines `LoadStoredPages` has to answer `kDamaged` for it, and a start-up on the same bytes has to return `std::nullopt`, report `kDamaged`, and leave a file `zefr.dat.bak`.

The loop over incomplete images is the natural place for the direct check, because it already holds the interesting byte strings and a label for each. One more expectation there covers its cases, and it sits before the comparison of page 1, so that comparison now also guards against `LoadStoredPages` writing into the caller's pages. The directory case gets the same expectation. It is worth having separately, since opening a directory can succeed and only the read fails, so the outcome has to come from a different point than a failed open.

For the permission errors, the existing test already injects `FailingOpen<EACCES>` and `FailingOpen<EPERM>` and compares the full text. I keep that comparison and pass a `LoadResult` as well. With `EACCES` the text still names "Permission denied", and the outcome must now be `kNotPermitted`. I also ask `LoadStoredPages` directly with the same open function, so that the classification itself is pinned and not only its passage through the start-up.

The default value of `LoadResult` needs care: its outcome starts as `kDamaged`. A test that declares a plain `LoadResult` and expects `kDamaged` would pass even if nobody wrote to it. For that reason the variable starts as `kLoaded` in the two tests with failing opens. In the new test it starts with an outcome that the case does not expect: `kDamaged` where a load is due, and `kLoaded` where a recovery is due. The `EIO` test profits most from this, since its expected answer is exactly the default.

The ordinary start-ups get a test of their own, because no injected error is involved and the real `OpenStoreFile` should run. The table has a whole image, an image with one extra byte, a missing file, a file one byte short and a file whose length word says 1215. I considered adding an empty file, but what its backup should look like is a question for the recovery and not for the reported outcome, so I leave it out of this table; the four damaged or sound files and the missing one separate the outcomes well enough.

Each case also checks what the outcome should mean. For a whole image the current page must be 7, as `Varied` sets it, the file must keep its exact bytes, and no backup may appear. The case with the extra `\x1A` byte is useful here, because a start-up that needlessly saved the pages again would drop that byte. For the damaged cases the current page is 1 and the store holds the default image. A backup is expected only when there was a file to keep, so the missing store must not produce one.

A second start follows in every case. After a recovery the store holds a whole default image, so the outcome must change from `kDamaged` to `kLoaded`, and after a sound load it must stay `kLoaded`. I reuse the same `LoadResult` for both starts, which means a stale `kDamaged` from the first would show in the second. The store and its backup are removed at the top of each round, so that no case depends on what the previous one left.

I do not compare the `reason` field of `LoadResult`. Its wording for damaged files is not promised in the header, and a guess would tie the tests to a detail that no stated contract supports. The text an operator sees after a permission error is already compared in full. The work stays within the tests, needs no further header, and keeps the existing expectations.

@@ -173,6 +173,7 @@
     WriteBytes("zefr.dat", c.bytes);
     PageSet pages = DefaultPages();
     EXPECT_FALSE(LoadPages(pages)) << c.what;
+    EXPECT_EQ(LoadStoredPages(pages).outcome, LoadOutcome::kDamaged) << c.what;
     // A failed load leaves the caller's pages as they were, here checked on page 1.
     EXPECT_EQ(pages.Page(1), DefaultPages().Page(1)) << c.what;
   }
@@ -183,6 +184,7 @@
   // open is not enough.
   fs::create_directory("zefr.dat");
   EXPECT_FALSE(LoadPages(pages)) << "directory";
+  EXPECT_EQ(LoadStoredPages(pages).outcome, LoadOutcome::kDamaged) << "directory";
   EXPECT_EQ(pages.current, 1);
 }
 
@@ -342,7 +344,11 @@
                  Case{FailingOpen<EPERM>, "Operation not permitted"}}) {
     WriteBytes("zefr.dat", StoreFileBytes(Varied()));
     PageSet pages = DefaultPages();
-    const std::optional<std::string> failure = LoadOrRecoverPages(pages, c.open);
+    // Starts as loaded, so a start that fills in nothing shows.
+    LoadResult load{LoadOutcome::kLoaded, ""};
+    const std::optional<std::string> failure = LoadOrRecoverPages(pages, c.open, &load);
+    EXPECT_EQ(load.outcome, LoadOutcome::kNotPermitted) << c.reason;
+    EXPECT_EQ(LoadStoredPages(pages, c.open).outcome, LoadOutcome::kNotPermitted) << c.reason;
     // An empty optional is unequal to a string, so this also checks that the start fails. Recovery
     // here would replace good pages the user merely may not read.
     EXPECT_EQ(failure, std::string("cannot read the station pages: zefr.dat: ") + c.reason +
@@ -358,10 +364,54 @@
   PageSet pages = Varied();
   // Only the open for reading is replaced, so the file itself is sound and its whole content must
   // turn up in the backup.
-  EXPECT_EQ(LoadOrRecoverPages(pages, FailingOpen<EIO>), std::nullopt);
+  // The result starts as loaded because damaged is its default and would prove nothing.
+  LoadResult load{LoadOutcome::kLoaded, ""};
+  EXPECT_EQ(LoadOrRecoverPages(pages, FailingOpen<EIO>, &load), std::nullopt);
+  EXPECT_EQ(load.outcome, LoadOutcome::kDamaged);
   EXPECT_EQ(ReadBytes("zefr.dat.bak"), StoreFileBytes(Varied()));
   EXPECT_EQ(ReadBytes("zefr.dat"), StoreFileBytes(DefaultPages()));
   EXPECT_EQ(pages.current, 1);
+}
+
+TEST_F(StoreOnDisk, TheStartReportsWhatReadingTheStoreFound) {
+  const std::string good = StoreFileBytes(Varied());
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;  // empty optional: there is no store
+    LoadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"whole image", good, LoadOutcome::kLoaded},
+      {"byte after the image", good + "\x1A", LoadOutcome::kLoaded},
+      {"missing", std::nullopt, LoadOutcome::kDamaged},
+      {"one byte short", good.substr(0, 1222), LoadOutcome::kDamaged},
+      {"length word 1215", good.substr(0, 5) + std::string("\xBF\x04", 2) + good.substr(7),
+       LoadOutcome::kDamaged},
+  };
+  for (const Case& c : cases) {
+    fs::remove("zefr.dat");
+    fs::remove("zefr.dat.bak");
+    if (c.stored) WriteBytes("zefr.dat", *c.stored);
+    const bool loaded = c.outcome == LoadOutcome::kLoaded;
+    // Starts with an outcome the case does not expect, so a start that fills in nothing shows.
+    LoadResult load;
+    load.outcome = loaded ? LoadOutcome::kDamaged : LoadOutcome::kLoaded;
+    PageSet pages;
+    // Both a load and a recovery return no failure; only the outcome tells them apart.
+    ASSERT_EQ(LoadOrRecoverPages(pages, OpenStoreFile, &load), std::nullopt) << c.what;
+    EXPECT_EQ(load.outcome, c.outcome) << c.what;
+    EXPECT_EQ(pages.current, loaded ? 7 : 1) << c.what;
+    // A sound store is not written again, so even a byte after the image stays.
+    EXPECT_EQ(ReadBytes("zefr.dat"), loaded ? *c.stored : StoreFileBytes(DefaultPages()))
+        << c.what;
+    EXPECT_EQ(fs::exists("zefr.dat.bak"), c.stored.has_value() && !loaded) << c.what;
+
+    // A recovery saves a whole store, so the next start loads in every case.
+    PageSet again;
+    ASSERT_EQ(LoadOrRecoverPages(again, OpenStoreFile, &load), std::nullopt) << c.what;
+    EXPECT_EQ(load.outcome, LoadOutcome::kLoaded) << c.what;
+    EXPECT_EQ(again.current, pages.current) << c.what;
+  }
 }
 
 TEST_F(StoreOnDisk, SavesAndRecoveryGoThroughASymbolicLink) {
